The audio device tests play each stream once, from the first unpause to a single pause. They do not resume a paused stream, open a second device while one is open, or call SDL_Quit on an open device and then look at the WAV file. The silence value and the driver-chosen buffer length are also unchecked. The player depends on this behaviour, so a regression there would go unnoticed. Please cover these cases with exact expectations on the recorded bytes and on the length handed to each callback, and also play the stream whose format the WAV driver substitutes.

The opening comment of the tests sums up what they cover: the recorded pattern compared with the WAV file, real-time pacing, the choice of another sample format, and closing from the callback or under the lock. Pausing appears there only as a way to stop. The public header promises more than that: a paused device can be played again, a second open fails, SDL_Quit closes the device, and opening fills in silence and size.

Resuming matters most to me, because it is where a threaded device most easily loses or repeats a buffer. The thread has to leave its paused state, call the callback again and keep writing to the same file. The format test opens the device, unpauses it, waits for five calls and closes, so it never reaches that transition.

The new resume test stops the stream at calls 3, 6 and 9 and then closes it. With 300 stereo frames of 16-bit samples, each buffer is 1200 bytes and nine of them make 10800. The file must therefore be 10844 bytes long with a RIFF size of 10836, and its payload must equal the bytes that the recorder kept. Silence written during a pause would make the file longer, and a dropped buffer would make it shorter.

The figure of 300 frames is deliberate. The pattern repeats every 256 bytes, and a buffer of 512 frames at 4 bytes each is 2048 bytes, which is exactly eight repeats. Every such buffer starts with the same value, so two swapped buffers would compare equal. A 1200-byte buffer moves the pattern on by 176, so the first three buffers start at 1, 177 and 97, and a swap within these nine buffers shows.

Stopping and restarting from the test thread hides a race that I have to handle. Record raises the call counter first and calls SDL_PauseAudio(1) afterwards. A test that sees the counter reach 3 and unpauses at once can get in between, and the callback's own pause then lands last. The device would stay paused, and the wait for call 6 would run into its time limit.

The audio lock closes that gap. The header says that SDL_LockAudio holds off the callback, so once the lock is granted, the callback that raised the counter has returned and its pause has taken effect. PlayUntil therefore takes and releases the lock after the wait. It uses the same lock around the write to pauseAfter, which is a plain int that the audio thread reads.

I considered making pauseAfter atomic instead. That would make the write safe, but it would do nothing about the order of the counter and the pause, so the lock would still be needed. Polling SDL_GetAudioStatus until it reports a pause would also work, but it needs a second timed loop next to WaitFor. Locking also exercises the API in the way its header describes.

After the lock, PlayUntil sleeps for 20 ms and then checks that the counter still equals the stop and that the status is SDL_AUDIO_PAUSED. The sleep gives an unwanted extra callback time to appear. It also lets the last buffer reach the file before a test closes the device, since the write probably happens after the callback returns.

Total byte counts alone do not say how the bytes were divided among calls. Two callbacks of unequal length could add up to the right file size. Recorder therefore keeps each length next to the bytes, under the same mutex. The format test can then require five equal lengths, which are 2048 bytes each in its 512-frame case.

The fields that opening fills in need their own table. For AUDIO_U8 the silence byte is 0x80, because unsigned samples rest at the middle of their range, while for the signed and floating-point formats in the table it is 0. The size must be the obtained samples times the frame size, so 100 mono 8-bit frames give 100 and 256 frames of six 32-bit channels give 6144. One row asks for zero samples, which leaves the count to the driver. There I only require a count above zero, because the header does not name one.

The format substitution test currently stops once it has read the obtained spec, with a size of 2048 for 512 frames. That proves what is reported but not that the device runs that way. Playing three buffers and comparing the file settles it: the callback must receive 2048 bytes each time, and the file must hold 6144 data bytes exactly as they were given.

For the second open, the header says that it returns -1 with an error text. The less obvious half is that the first device must be unharmed, so the test plays the first stream to call 2, attempts the second open, and then plays the first on to call 4. The second recorder must have no calls at that point. After the close, the same second request has to succeed, which shows that the refusal came from the open device and not from the format. I clear the error text beforehand so that an older message cannot satisfy the check.

The SDL_Quit test plays four buffers, calls SDL_Quit with no close before it, and expects SDL_AUDIO_STOPPED and a finished file. It then opens the device again, because a shutdown that left some state behind would make that open fail. I quit only after the stream has paused. Whether a buffer being filled at the moment of shutdown still reaches the file is not something the header promises, so I do not want a test to rest on it.

Several tests now need the file contents, so reading the file moves into ReadBytes, and the format test uses it without giving up any of its checks. ExpectWavHolds compares the total size, both header sizes and the payload for the tests whose subject is the stream and not the format fields. The opening comment has to list the added subjects as well, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio device while its thread is pulling data from a callback. Recorder fills each
  * buffer with a running byte pattern and keeps a copy, which is compared with the WAV file after
- * the device is closed. Further tests cover real-time pacing, the choice of another sample format,
- * and closing the device from the callback or while the audio lock is held. Each test selects its
+ * the device is closed. Further tests cover resuming after a pause, SDL_Quit on an open device, the
+ * fields that opening fills in, the choice of another sample format, real-time pacing, a second
+ * open, and closing the device from the callback or while the audio lock is held. Each test selects its
  * driver and opens the device, most then unpause it and wait on an atomic call counter, since the
  * callback runs on another thread.
  */
@@ -35,6 +36,8 @@
     int pauseAfter = 0;
     std::mutex mutex;
     std::vector<uint8_t> given;
+    // The length of each call in order. The total alone would not show buffers of unequal size.
+    std::vector<int> lengths;
     // Wraps from 255 to 0. The pattern runs on across buffers, so a lost, repeated or swapped
     // buffer normally shows in the comparison.
     uint8_t next = 1;
@@ -48,6 +51,7 @@
         for (int i = 0; i < length; ++i)
             stream[i] = recorder.next++;
         recorder.given.insert(recorder.given.end(), stream, stream + length);
+        recorder.lengths.push_back(length);
     }
     // Counted after the bytes are stored, so a test that sees the count knows that the data is
     // complete. Pausing from inside the callback stops the device at an exact number of buffers,
@@ -80,6 +84,13 @@
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
 }
 
 class SDLAudioDevice : public ::testing::Test
@@ -117,6 +128,37 @@
         // run.
         audioSpec.userdata = recorder;
         return audioSpec;
+    }
+
+    // Plays until the callback pauses the device at call number stop. True when the device is then
+    // paused and has made no further call, so the test may resume or close it.
+    bool PlayUntil(Recorder& recorder, int stop)
+    {
+        // The callback reads pauseAfter on the audio thread, so it changes only under the lock.
+        SDL_LockAudio();
+        recorder.pauseAfter = stop;
+        SDL_UnlockAudio();
+        SDL_PauseAudio(0);
+        if (!WaitFor(recorder.calls, stop))
+            return false;
+        // Record counts before it pauses, and a resume that came in between would be undone by that
+        // pause. Getting the lock means that the callback has returned.
+        SDL_LockAudio();
+        SDL_UnlockAudio();
+        // Time for an unwanted call to show, and for the last buffer to reach the driver.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return recorder.calls.load() == stop && SDL_GetAudioStatus() == SDL_AUDIO_PAUSED;
+    }
+
+    // Compares the closed WAV file with everything the callback gave.
+    void ExpectWavHolds(const Recorder& recorder)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(m_Path);
+        const size_t dataBytes = recorder.given.size();
+        ASSERT_EQ(44u + dataBytes, bytes.size());
+        EXPECT_EQ(36u + dataBytes, U32(bytes, 4));
+        EXPECT_EQ(dataBytes, U32(bytes, 40));
+        EXPECT_EQ(0, memcmp(bytes.data() + 44, recorder.given.data(), dataBytes));
     }
 
     std::string m_Path;
@@ -152,6 +194,7 @@
             AudioSpecFor(test.freq, test.format, test.channels, test.samples, &recorder);
         ASSERT_EQ(0, SDL_OpenAudio(&audioSpec, nullptr)) << SDL_GetError();
         EXPECT_EQ(0, recorder.calls.load()); // opened paused
+        EXPECT_EQ(SDL_AUDIO_PAUSED, SDL_GetAudioStatus());
         SDL_PauseAudio(0);
         ASSERT_TRUE(WaitFor(recorder.calls, 5));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // paused now: nothing more is pulled
@@ -159,9 +202,7 @@
         SDL_CloseAudio();
         ASSERT_EQ(5, recorder.calls.load());
 
-        std::ifstream file(m_Path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadBytes(m_Path);
         // For the first case a frame is 16 / 8 * 2 = 4 bytes, and five buffers of 512 frames make
         // 10240 bytes. With the 44-byte header the file has 10284 bytes, and the RIFF size at
         // offset 4 is 10276 because it leaves out its own 8-byte chunk header.
@@ -180,9 +221,48 @@
         EXPECT_EQ(test.bits, U16(bytes, 34));
         EXPECT_EQ(0, memcmp(bytes.data() + 36, "data", 4));
         EXPECT_EQ(dataBytes, U32(bytes, 40));
+        EXPECT_EQ(std::vector<int>(5, static_cast<int>(dataBytes / 5)), recorder.lengths);
         ASSERT_EQ(recorder.given.size(), dataBytes);
         EXPECT_EQ(0, memcmp(bytes.data() + 44, recorder.given.data(), dataBytes));
     }
+}
+
+TEST_F(SDLAudioDevice, ResumingAfterAPauseContinuesTheStreamWithoutAGap)
+{
+    ZeltaSDL_SetAudioDriver("wav");
+    ZeltaSDL_SetAudioWavPath(m_Path.c_str());
+    Recorder recorder;
+    // 300 frames of 4 bytes are 1200 bytes, which is no multiple of the 256-byte pattern. The
+    // buffers therefore start with different values and a swapped pair cannot compare equal.
+    SDL_AudioSpec audioSpec = AudioSpecFor(48000, AUDIO_S16LSB, 2, 300, &recorder);
+    ASSERT_EQ(0, SDL_OpenAudio(&audioSpec, nullptr)) << SDL_GetError();
+    for (int stop : {3, 6, 9})
+    {
+        SCOPED_TRACE(testing::Message() << "stop at call " << stop);
+        ASSERT_TRUE(PlayUntil(recorder, stop));
+    }
+    SDL_CloseAudio();
+    EXPECT_EQ(std::vector<int>(9, 300 * 4), recorder.lengths);
+    // Neither silence from the pauses nor a second header may stand between the buffers.
+    ExpectWavHolds(recorder);
+}
+
+TEST_F(SDLAudioDevice, QuitClosesTheDeviceAndCompletesTheFile)
+{
+    ZeltaSDL_SetAudioDriver("wav");
+    ZeltaSDL_SetAudioWavPath(m_Path.c_str());
+    Recorder recorder;
+    SDL_AudioSpec audioSpec = AudioSpecFor(48000, AUDIO_S16LSB, 2, 300, &recorder);
+    ASSERT_EQ(0, SDL_OpenAudio(&audioSpec, nullptr)) << SDL_GetError();
+    ASSERT_TRUE(PlayUntil(recorder, 4));
+    SDL_Quit();
+    EXPECT_EQ(SDL_AUDIO_STOPPED, SDL_GetAudioStatus());
+    EXPECT_EQ(4, recorder.calls.load());
+    ExpectWavHolds(recorder);
+    // Nothing of the old device may stand in the way of a new one.
+    ASSERT_EQ(0, SDL_OpenAudio(&audioSpec, nullptr)) << SDL_GetError();
+    EXPECT_EQ(SDL_AUDIO_PAUSED, SDL_GetAudioStatus());
+    SDL_CloseAudio();
 }
 
 TEST_F(SDLAudioDevice, WavDriverRefusesFormatsWavCannotHoldUnlessItMayChooseAnother)
@@ -201,6 +281,53 @@
     EXPECT_EQ(48000, obtained.freq);
     // 512 frames of 2 channels at 2 bytes each; the byte order changes but the size does not.
     EXPECT_EQ(512u * 4, obtained.size);
+    // The device must also run in the format it reports, with the bytes stored as they were given.
+    ASSERT_TRUE(PlayUntil(recorder, 3));
+    SDL_CloseAudio();
+    EXPECT_EQ(std::vector<int>(3, 512 * 4), recorder.lengths);
+    ExpectWavHolds(recorder);
+}
+
+TEST_F(SDLAudioDevice, OpenFillsInSilenceAndTheSizeTheCallbackReceives)
+{
+    struct Case
+    {
+        uint16_t format;
+        uint8_t channels;
+        uint16_t samples;
+        uint32_t frameBytes;
+        uint8_t silence;
+    };
+    const Case kCases[] = {
+        // Unsigned samples rest at the middle of their range, the others at zero.
+        {AUDIO_U8, 1, 100, 1, 0x80},
+        {AUDIO_S16LSB, 2, 300, 4, 0},
+        {AUDIO_S32LSB, 6, 256, 24, 0},
+        // Zero samples leave the buffer length to the driver.
+        {AUDIO_F32LSB, 2, 0, 8, 0},
+    };
+    ZeltaSDL_SetAudioDriver("wav");
+    ZeltaSDL_SetAudioWavPath(m_Path.c_str());
+    for (const Case& test : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << test.format);
+        Recorder recorder;
+        SDL_AudioSpec audioSpec =
+            AudioSpecFor(48000, test.format, test.channels, test.samples, &recorder);
+        SDL_AudioSpec obtained;
+        ASSERT_EQ(0, SDL_OpenAudio(&audioSpec, &obtained)) << SDL_GetError();
+        EXPECT_EQ(test.format, obtained.format);
+        EXPECT_EQ(test.channels, obtained.channels);
+        EXPECT_EQ(test.silence, obtained.silence);
+        if (test.samples != 0)
+            EXPECT_EQ(test.samples, obtained.samples);
+        else
+            EXPECT_GT(obtained.samples, 0);
+        EXPECT_EQ(obtained.samples * test.frameBytes, obtained.size);
+        ASSERT_TRUE(PlayUntil(recorder, 2));
+        SDL_CloseAudio();
+        EXPECT_EQ(std::vector<int>(2, static_cast<int>(obtained.size)), recorder.lengths);
+    }
 }
 
 TEST_F(SDLAudioDevice, NullDriverConsumesAtRealTimePace)
@@ -269,4 +396,32 @@
     SDL_UnlockAudio();
     EXPECT_EQ(SDL_AUDIO_STOPPED, SDL_GetAudioStatus());
 }
+
+TEST_F(SDLAudioDevice, SecondOpenIsRefusedAndLeavesTheFirstDeviceRunning)
+{
+    ZeltaSDL_SetAudioDriver("null");
+    Recorder first;
+    Recorder second;
+    SDL_AudioSpec audioSpec = AudioSpecFor(48000, AUDIO_S16LSB, 2, 256, &first);
+    SDL_AudioSpec otherSpec = AudioSpecFor(8000, AUDIO_S16LSB, 1, 800, &second);
+    ASSERT_EQ(0, SDL_OpenAudio(&audioSpec, nullptr)) << SDL_GetError();
+    ASSERT_TRUE(PlayUntil(first, 2));
+
+    // Cleared so that only the refusal itself can supply the text.
+    SDL_ClearError();
+    EXPECT_EQ(-1, SDL_OpenAudio(&otherSpec, nullptr));
+    EXPECT_STRNE("", SDL_GetError());
+    // The first device goes on with its own callback and buffer size.
+    ASSERT_TRUE(PlayUntil(first, 4));
+    EXPECT_EQ(0, second.calls.load());
+    SDL_CloseAudio();
+    EXPECT_EQ(std::vector<int>(4, 256 * 4), first.lengths);
+
+    // The same request succeeds now, so the open device was the only reason for the refusal.
+    ASSERT_EQ(0, SDL_OpenAudio(&otherSpec, nullptr)) << SDL_GetError();
+    ASSERT_TRUE(PlayUntil(second, 2));
+    SDL_CloseAudio();
+    EXPECT_EQ(std::vector<int>(2, 800 * 2), second.lengths);
+    EXPECT_EQ(4, first.calls.load());
+}
 } // namespace
